The EXIF orientation walk knows only the classic TIFF header with version 42. A BigTIFF file, which has version 43 and 64-bit offsets, is treated as an unknown format, so its stored orientation is ignored and the picture can appear sideways or upside down. We want the orientation of a BigTIFF file to be read from its own directories, in both byte orders and along the chain of directories, not from whatever else lies in its first bytes. Damaged counts and offsets must end the walk safely. Results for classic TIFF files and for EXIF blocks inside other formats must stay as they are.

The gap starts in exifPlace(). It recognises a TIFF file by kBigEndianMark or kLittleEndianMark, and both marks spell version 42. A BigTIFF file begins with the same two letters, but its version is 43, so neither test matches and the function returns std::nullopt. That answer means "no known place", and the file goes to the search for a classic mark in its first bytes.

The search cannot do the job for such a file. In the usual case it probably finds no mark at all, and orientation() is documented to return 0 when a file has none. In the unlucky case some unrelated bytes near the start happen to spell a classic mark, and the walk then follows an offset that means nothing. Neither result reflects the tag that the file really holds.

Recognising the new mark is not enough, because the numbers behind it are laid out differently. A classic header keeps the first directory's offset in 4 bytes at position 4. BigTIFF uses positions 4 to 7 for its offset size, which is 8, and two zero bytes, and then keeps an 8-byte offset at position 8. A directory starts with an 8-byte count instead of 2 bytes, its entries take 20 bytes instead of 12, the value stands at 12 within an entry instead of 8, and the link to the next directory takes 8 bytes instead of 4.

A small little-endian file shows the difference. Its header is 49 49 2B 00 08 00 00 00, followed by the first offset, 16, in 8 bytes. At 16 there is a count of 1 in 8 bytes, then one entry with tag 274, type 3, count 1 and value 6, then a next offset of 0. That makes 52 bytes. Today exifPlace() returns std::nullopt for it, the file contains no classic mark to find, and the result is 0. With the new code takeHeader() sets m_ifdEntry to 16, the entry starts at 24, the value is read at 36, and the result is 6.

If I only added the mark and kept the classic reading, the same file would take the 8 at position 4 as its first offset. The walk would then read the header's own offset field as a directory with 16 entries and look for the tag at the wrong steps. So the layout has to reach every place that turns bytes into a count, an entry or an offset.

I could write a second walk for BigTIFF beside analyzeIFD(), but the two would differ only in five numbers, and the handling of broken counts and truncated directories would exist twice. A small TiffLayout table with one row for each kind keeps one walk. numberAt() reads a number of 2, 4 or 8 bytes from a MemoryBlock, and composes the 8-byte case from two UInt32Value() calls, because MemoryBlock offers nothing wider than 32 bits.

The remaining question is how analyzeIFD() learns which layout applies. The class has members for the byte order and the header's position, but none for this, and I want to keep its declaration as it is. The header itself holds the answer, so analyzeIFD() reads the 8 bytes at the start of the file again when m_tifTop is 0. This costs 8 bytes of the read budget for each directory of a TIFF file, which is tiny against the 4 MiB that one walk may use. When the header lies further into the file, there is no extra read.

The check on m_tifTop is sound only if BigTIFF is never accepted anywhere else. An EXIF block inside a JPEG, PNG or WebP file is classic TIFF, and today takeHeader() refuses a version 43 header there because it matches neither mark. I keep that refusal explicitly: when `at` is above 0 and the layout is kBigTiff, takeHeader() returns true as before. searchHead() also keeps looking for the classic marks only, because BigTIFF is recognised by the first bytes of a file.

For the mark itself I compare all 8 bytes, not just the version. The offset size of 8 and the two zero bytes are fixed parts of the header, and a file that has something else there cannot be read with this layout. Such a file still goes to the search, just as it does now. A file with the full mark no longer does, so a stray classic mark near its start can no longer decide the answer.

Counts need care, because a 64-bit count multiplied by 20 can overflow. The present code casts the classic count to qint16 and stops when it is negative, which means that any count above 32767 ends the walk. I express the same limit as kMaxEntries, 0x7FFF, and apply it to both layouts before any multiplication. A classic count of 0xFFFF is -1 today and returns 0; with the new code it is 65535, which is above the limit, and it returns 0 as well. The largest BigTIFF directory that passes has 655340 bytes of entries, which fits easily in an int.

Offsets have a similar problem. An 8-byte offset with its top bit set becomes negative in ifdOffsetAt() and meets the existing check for m_ifdEntry below 0. One close to the largest qint64 would pass that check, and adding the 8 bytes of the count field to it would overflow. I therefore also stop when m_ifdEntry is at or past m_length. This does not change classic results: reads past the end give zeros, so such a directory has no entries and a next offset of 0, and the walk ends there already.

Classic offsets must keep their signed 32-bit meaning. Both header readers and the end of analyzeIFD() cast them to qint32 today, so a top bit leads backwards from the header. ifdOffsetAt() keeps that cast for offsets of 4 bytes, and all three places use the function. A big-endian classic file with its first directory at 8 and orientation 6 in its only entry gives 6 before and after, with the value still read 8 bytes into the entry.

Truncated files should behave as they do now. MemoryBlock reads bytes outside its buffer as zero, so a BigTIFF header cut inside its offset still parses, and an offset that is missing altogether is 0. In that last case the start of the header is read as an entry count, which is far above kMaxEntries, and the walk ends without a result. The loop over the entries is still limited to those that the read really returned, now measured with the layout's entry size.

Tests should cover the 52-byte file above and its big-endian twin, both expecting 6, and a BigTIFF file with the tag only in its second directory, to exercise the 8-byte link. I would add a count of 32768, a first offset of 0x7FFFFFFFFFFFFFFF and one with the top bit set, each expecting 0. One more case should place a version 43 header inside a JPEG's EXIF segment and expect 0, since that refusal is deliberate. The existing classic and container cases then guard the layout numbers that the two kinds share code for.

@@ -6,13 +6,55 @@
 namespace {
 constexpr qint64 kHeaderSearchBytes = 1024;
 constexpr int kMaxIfds = 100;
-constexpr int kEntrySize = 12;
+constexpr quint64 kMaxEntries = 0x7FFF; // a directory that claims more is taken as broken
+constexpr int kHeaderMarkBytes = 8;     // enough to tell either kind of TIFF header
 constexpr quint16 kOrientationTag = 274;
 constexpr quint16 kShortType = 3;
 
 const QByteArray kBigEndianMark("MM\x00\x2A", 4);
 const QByteArray kLittleEndianMark("II\x2A\x00", 4);
+// BigTIFF: version 43, then the size of its offsets (8) and two zero bytes.
+const QByteArray kBigEndianBigTiffMark("MM\x00\x2B\x00\x08\x00\x00", 8);
+const QByteArray kLittleEndianBigTiffMark("II\x2B\x00\x08\x00\x00\x00", 8);
 const QByteArray kExifMark("Exif\0\0", 6);
+
+// Where a TIFF header and its directories keep their numbers. Both kinds of file hold the same
+// things in the same order, only the widths differ. All sizes and positions are in bytes.
+struct TiffLayout {
+    int firstIfdAt; // in the header: the offset of the first directory
+    int offsetSize; // an offset to a directory
+    int countSize;  // the entry count that a directory starts with
+    int entrySize;
+    int valueAt; // in an entry: its value, when that is short enough to stand there
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The layout that a header's first bytes announce, null when they are no TIFF header.
+const TiffLayout* layoutOf(const QByteArray& header) {
+    if (header.startsWith(kBigEndianMark) || header.startsWith(kLittleEndianMark))
+        return &kClassicTiff;
+    if (header.startsWith(kBigEndianBigTiffMark) || header.startsWith(kLittleEndianBigTiffMark))
+        return &kBigTiff;
+    return nullptr;
+}
+
+// An unsigned number of 2, 4 or 8 bytes, in the block's byte order.
+quint64 numberAt(const MemoryBlock& block, int at, int size) {
+    if (size == 2) return block.UInt16Value(at);
+    if (size == 4) return block.UInt32Value(at);
+    const quint64 first = block.UInt32Value(at);
+    const quint64 second = block.UInt32Value(at + 4);
+    return block.LittleEndian ? (second << 32) | first : (first << 32) | second;
+}
+
+// The offset of a directory, signed in its own width: one with the top bit set is negative.
+qint64 ifdOffsetAt(const MemoryBlock& block, int at, const TiffLayout& layout) {
+    const quint64 offset = numberAt(block, at, layout.offsetSize);
+    if (layout.offsetSize == 4) return static_cast<qint32>(offset);
+    return static_cast<qint64>(offset);
+}
 } // namespace
 
 ExifParser::ExifParser(qint64 length, ReadAt read)
@@ -51,7 +93,7 @@
     if (head.startsWith("\xFF\xD8")) return inJpeg();
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return inPng();
     if (head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WEBP")) return inWebp();
-    if (head.startsWith(kBigEndianMark) || head.startsWith(kLittleEndianMark)) return 0;
+    if (layoutOf(head)) return 0; // a TIFF file, classic or BigTIFF
     return std::nullopt;
 }
 
@@ -119,7 +161,8 @@
     return readAt(offset, 6) == kExifMark ? offset + kExifMark.size() : offset;
 }
 
-// Any other file: the TIFF header is looked for in its first bytes.
+// Any other file: a classic TIFF header is looked for in its first bytes. BigTIFF is not, it is
+// known by the very start of the file.
 bool ExifParser::searchHead() {
     QByteArray head = readAt(0, kHeaderSearchBytes);
     // The big-endian mark wins even where a little-endian one comes first.
@@ -132,41 +175,50 @@
     MemoryBlock header(head.mid(at));
     m_isLittleEndian = header.Byte(0) == 'I';
     header.LittleEndian = m_isLittleEndian;
-    m_ifdEntry = m_tifTop + static_cast<qint32>(header.UInt32Value(4));
+    m_ifdEntry = m_tifTop + ifdOffsetAt(header, kClassicTiff.firstIfdAt, kClassicTiff);
     return false;
 }
 
 bool ExifParser::takeHeader(qint64 at) {
-    const QByteArray bytes = readAt(at, 8);
-    if (bytes.startsWith(kBigEndianMark))
-        m_isLittleEndian = false;
-    else if (bytes.startsWith(kLittleEndianMark))
-        m_isLittleEndian = true;
-    else
-        return true;
+    QByteArray bytes = readAt(at, kHeaderMarkBytes);
+    const TiffLayout* layout = layoutOf(bytes);
+    // An EXIF block inside another format is classic TIFF; analyzeIFD() relies on that.
+    if (!layout || (at > 0 && layout == &kBigTiff)) return true;
+    m_isLittleEndian = bytes.startsWith('I');
     m_tifTop = at;
+    // A classic header ends here, BigTIFF's goes on with the offset of the first directory.
+    if (layout == &kBigTiff) bytes += readAt(at + kHeaderMarkBytes, layout->offsetSize);
     MemoryBlock header(bytes);
     header.LittleEndian = m_isLittleEndian;
-    m_ifdEntry = m_tifTop + static_cast<qint32>(header.UInt32Value(4));
+    m_ifdEntry = m_tifTop + ifdOffsetAt(header, layout->firstIfdAt, *layout);
     return false;
 }
 
 qint64 ExifParser::analyzeIFD() {
-    // Only a broken offset points before the file; there is nothing to read there.
-    if (m_ifdEntry < 0) return 0;
-    const auto n = static_cast<qint16>(readBlock(m_ifdEntry, 2).UInt16Value(0));
-    if (n < 0) return 0;
-    const MemoryBlock ifd = readBlock(m_ifdEntry + 2, qint64(n) * kEntrySize + 4);
+    // Only a broken offset points before the file or past its end; there is nothing to read
+    // there, and a 64-bit one may be too large to add to.
+    if (m_ifdEntry < 0 || m_ifdEntry >= m_length) return 0;
+    // A header at the start of the file is of either kind and is asked which; one further in
+    // is always classic.
+    const TiffLayout* own = m_tifTop == 0 ? layoutOf(readAt(0, kHeaderMarkBytes)) : nullptr;
+    const TiffLayout& layout = own ? *own : kClassicTiff;
+    const quint64 count =
+        numberAt(readBlock(m_ifdEntry, layout.countSize), 0, layout.countSize);
+    if (count > kMaxEntries) return 0;
+    const int n = static_cast<int>(count);
+    const int entriesSize = n * layout.entrySize;
+    const MemoryBlock ifd =
+        readBlock(m_ifdEntry + layout.countSize, entriesSize + layout.offsetSize);
     // Entries beyond the end of the file are zeros and cannot match, so they are not looked at.
-    const int inFile = std::min<int>(n, (ifd.size() + kEntrySize - 1) / kEntrySize);
+    const int inFile = std::min<int>(n, (ifd.size() + layout.entrySize - 1) / layout.entrySize);
     for (int i = 0; i < inFile; ++i) {
-        const int e = i * kEntrySize;
+        const int e = i * layout.entrySize;
         if (ifd.UInt16Value(e) == kOrientationTag && ifd.UInt16Value(e + 2) == kShortType) {
-            m_orientation = ifd.UInt16Value(e + 8);
+            m_orientation = ifd.UInt16Value(e + layout.valueAt);
             return 0;
         }
     }
-    return static_cast<qint32>(ifd.UInt32Value(n * kEntrySize));
+    return ifdOffsetAt(ifd, entriesSize, layout);
 }
 
 // Reads only what the file holds and what is left of the budget: a count that runs past the
